ServerText is meant to give one line of text, yet a server reply or remote file name containing the Unicode line separator U+2028 or paragraph separator U+2029 keeps it, so a display that honours these characters breaks the line. Show both as visible escapes there.

ServerText writes line feed, carriage return and tab as "\n", "\r" and "\t", and passes whatever else ControlLength recognises to AppendEscape. U+2028 and U+2029 are line breaks too, but ControlLength does not count them. A text whose only unusual character is one of these already leaves at the HasControlCharacter check, and in a text that also holds a control the loop copies their bytes through. FtpBrowser puts ServerText results into status messages and listing entries, where a second line is unwelcome.

The obvious place would be ControlLength itself, but I don't want to widen it. HasControlCharacter counts what ControlLength counts, and FtpText uses HasControlCharacter in a condition on file names, so names with a separator would start to fail that condition. TerminalText would change as well, although its output may span several lines. A helper, ServerEscapeLength, that asks ControlLength first and then compares the next three bytes with the two separators keeps the difference inside ServerText.

The early return has to use the same helper as the loop, otherwise a text with a separator and no control would still come back unescaped. AppendEscape needs no change, because it decodes a multi-byte character and writes four hex digits. A truncated sequence at the end of the text is harmless: substr yields fewer than three bytes, which match neither separator. The comment at the top says the walkers differ only in line feed, carriage return and tab, so it must mention the separators. The header's description of ServerText speaks only of controls and deserves a matching sentence later.

For example, "a", U+2028, "b" comes back unchanged today and becomes the eight characters a\u2028b. A tab between the same letters gives a\tb, with a visible backslash, before and after. A test should pin down both separators, each in a text without any control and in one that also holds a line feed, and check that HasControlCharacter still returns false for a separator alone.

@@ -1,8 +1,9 @@
 /*
  * Finds control characters by their UTF-8 bytes and writes them out as visible escapes.
  * ControlLength measures one control, AppendEscape writes its escape, and TerminalText and
- * ServerText walk a text with these two. The two walkers differ only in how line feed, carriage
- * return and tab come out. ServerText first turns invalid UTF-8 into valid UTF-8, so that
+ * ServerText walk a text with these two. The two walkers differ in how line feed, carriage
+ * return and tab come out, and in that ServerText also escapes the separators U+2028 and U+2029,
+ * as it returns one line. ServerText first turns invalid UTF-8 into valid UTF-8, so that
  * multi-byte controls are recognised there.
  */
 #include "engine/base/TerminalText.h"
@@ -73,15 +74,26 @@
     return false;
 }
 
+// Length of the character at text[i] that ServerText escapes, 0 when it is kept: a control, or
+// U+2028 or U+2029, which ControlLength does not count but which would break the one line.
+static size_t ServerEscapeLength(std::string_view text, size_t i) {
+    if (const size_t n = ControlLength(text, i); n != 0) return n;
+    const std::string_view next = text.substr(i, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 std::string ServerText(std::string_view raw) {
     const std::string valid = IsValidUtf8(raw) ? std::string(raw) : ToValidUtf8(raw);
-    // Most lines hold no control, so they come back after one scan without building a second copy.
-    if (!HasControlCharacter(valid)) return valid;
     const std::string_view text = valid;
+    // Most lines hold nothing to escape, so they come back after one scan without building a
+    // second copy.
+    size_t first = 0;
+    while (first < text.size() && ServerEscapeLength(text, first) == 0) ++first;
+    if (first == text.size()) return valid;
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        const size_t n = ControlLength(text, i);
+        const size_t n = ServerEscapeLength(text, i);
         if (n == 0) {
             out.push_back(text[i]);
         } else if (text[i] == '\n') {
